When an HTTPS certificate check fails, the user is told that the certificate is not trusted by this computer, even if it has expired, is not valid yet or was issued for a different host name. The message should state which of these it is, because each needs a different remedy.

The untrusted predicate looks only at the failure's kind and CURLE_PEER_FAILED_VERIFICATION, and sentence turns every such failure that no earlier predicate matches into "is not trusted by this computer". That curl code means only that verification failed. It covers an unknown issuer, but also a certificate outside its validity dates and one whose name does not match the host. In those cases the user may go looking for a missing root certificate when the server needs a renewal, the local clock is wrong or the address is not the one the certificate was issued for.

The curl code is the same for all of these, so only f.text can separate them. The neighbouring notTls already relies on OpenSSL's wording, so matching fixed phrases fits here. Appending f.text to the existing sentence would be simpler, but it would put library jargon in front of the user and still claim a trust problem. I build the narrower predicates on untrusted, so the same words under another curl code have no effect. They must be asked before untrusted, because it matches them too.

Take the host example.com and the text "SSL certificate problem: certificate has expired". Today the message is "The security certificate for example.com is not trusted by this computer."; afterwards it is "The security certificate for example.com has expired." With "SSL: no alternative certificate subject name matches target host name 'example.com'", the present message is the same trust sentence, and the new one says the certificate was issued for a different host name. curl has more than one wording for a mismatch, so I match only the words they share.

A self-signed certificate or an unknown issuer contains none of these phrases and keeps the trust sentence, as does any wording I do not recognise. The error code stays codes::kUpstream throughout. Tests should pin one text for each new sentence, both mismatch wordings, and a self-signed text that still gives the old sentence. The phrases depend on the TLS library, so they should be checked against the bundled versions.

@@ -51,6 +51,14 @@
   return f.kind == Failure::Transport && f.curlCode == CURLE_PEER_FAILED_VERIFICATION;
 }
 
+// The same curl code also covers a certificate outside its dates or issued for another name; only
+// the text tells these apart. The dates are in OpenSSL's words, the name in curl's.
+bool expired(const Failure& f) { return untrusted(f) && contains(f.text, "certificate has expired"); }
+bool notYetValid(const Failure& f) { return untrusted(f) && contains(f.text, "certificate is not yet valid"); }
+// Either "no alternative certificate subject name matches ..." or "certificate subject name '...'
+// does not match ...", so only the words they share are looked for.
+bool otherName(const Failure& f) { return untrusted(f) && contains(f.text, "certificate subject name"); }
+
 bool notTls(const Failure& f) {
   if (f.kind != Failure::Transport) return false;
   // OpenSSL's words when the first record is not TLS at all.
@@ -95,6 +103,14 @@
                  "Could not find the host " + f.lookupHost + ". Check the address and your connection.");
   if (refused(f))
     return Error(codes::kUpstream, "Could not connect to " + host + ". Check that the server is running.");
+  // The next three fit untrusted as well, so they are asked before it.
+  if (expired(f)) return Error(codes::kUpstream, "The security certificate for " + host + " has expired.");
+  if (notYetValid(f))
+    return Error(codes::kUpstream, "The security certificate for " + host +
+                                       " is not valid yet. Check the date and time on this computer.");
+  if (otherName(f))
+    return Error(codes::kUpstream,
+                 "The security certificate from " + host + " was issued for a different host name.");
   if (untrusted(f))
     return Error(codes::kUpstream, "The security certificate for " + host + " is not trusted by this computer.");
   if (notTls(f)) return Error(codes::kUpstream, host + " does not use HTTPS. Try http:// instead.");
